When two output names in one set lead through symbolic links to the same file, and their contents differ, `writeFileSet` reports success although that file can hold only one of the two contents. A key can silently take the place of its certificate, or the reverse. `previewFileSet` gives no warning either.

Such a set should be refused before any output file is changed, with a "write" error that names the later file and says which earlier file it coincides with. The preview must refuse it with the same error. Names that share a device or a FIFO, and names that share a file with identical contents, must keep working.

`writeFileSet` plans its files one at a time. The loop calls `planFile(files[i], &plans[i])`, and `planFile` sees a single `OutputFile` and a single `Planned`. It resolves the links at the name, looks at what stands there and prepares a new file. At no point does it compare the target it found with the target of another file in the set, so a collision between two names goes unnoticed.

`previewFileSet` has the same blind spot. It resolves each name into a `Target` that is local to the loop body, pushes one `FileChange` and forgets the target. Two names that resolve to one path simply produce two answers, neither of which hints that the files cannot both end up on disk.

Take a set of `out/ex.crt` with contents `CERT` and `out/ex.key` with contents `KEY`, where `out/ex.key` is a link to `ex.crt` and `out/ex.crt` is a regular file holding `OLD`. Today both targets have the path `out/ex.crt`, both plans stay at `Way::kReplace`, and two new files are prepared. The files are put in place in their order, so `out/ex.crt` ends up holding `KEY`, the certificate is nowhere, and the call succeeds.

A second variant is quieter. If `out/ex.crt` already holds `KEY`, the plan for the key becomes `Way::kUnchanged`, because `plan->old == file.contents`. The certificate is then put over that same file, and the caller is told that the key did not need writing while its bytes have just gone. The check therefore has to cover unchanged files as well as those about to be replaced.

With the new check, both variants stop at the second file with `write out/ex.key: same file as out/ex.crt`. Nothing has been put in place at that point. The new file already prepared for the certificate is a `TempFile`, which removes itself when it goes unless it was kept, so returning from the planning loop cleans it up.

I considered comparing the device and inode of the files themselves, but that is wrong in two ways. A file that does not exist yet has no inode, and two dangling links to one missing file collide just as badly. In the other direction, two hard links share an inode but are separate directory entries, and replacing each by a rename gives each name its own contents. Refusing them would break a set that works, so I leave hard links treated as they are.

What identifies the place a rename lands is the directory entry: the directory plus the last component of the resolved path. `sameEntry` compares the last components first, then the directory names as spelled, and only if the spellings differ does it ask for the device and inode of both directories. Links to `live/new.pem` and `../out/live/new.pem` in `out` give the directories `out/live` and `out/../out/live`, which differ as text but are one directory. If a directory cannot be examined, only equal spelling counts as the same place.

Two kinds of sharing are harmless and must stay allowed. When the contents are equal, every name reads back what was asked for, so `checkShared` skips that pair. When the target is a device or a FIFO, the bytes are written through and nothing is replaced. `inspectFile` marks those as `Way::kThrough`, and `checkShared` returns at once for them, so sending both outputs to `/dev/null` still works.

The preview is promised to decide exactly as the write does, with the same errors. Today it holds its own copy of the directory test, the regular-file test, the two probing opens and the comparison of old bytes. Adding the new check to two parallel copies would invite them to drift apart, so I move the common part into `inspectFile` and let both functions call it, followed by `checkShared`.

The two copies differ on purpose in one respect: `planFile` probes with `O_CREAT`, while the preview leaves it out so that it can never create a file. I keep that difference as the `may_create` parameter. The preview also gains the `fstat` after the open that only `planFile` makes today. It matters only if the file changes into something else between the two looks, and then the preview answers `FileChange::kReplace`, as it does for any existing target that is not a regular file.

The order of work deserves care. It would be tidy to inspect the whole set first and prepare the new files afterwards, but then a problem with the second name would be reported ahead of a failure to prepare the first file, which is what comes first today. So `planFile` inspects one file, compares it with the earlier ones and prepares it before the loop moves on. Errors from the file's own inspection also still come before the new refusal.

`planFile` needs the earlier plans for the comparison, so it now takes the set, the index and the vector of plans. It stays the one place where a write is decided. The helper `directoryName` has to be defined before `sameEntry`, so it moves up beside `directoryPart`, and a small `entryName` joins it. `prepareBeside` can use `entryName` too, in place of cutting the path by the length of `dir`, with the same result.

For the message I use the `pathError` overload that takes a reason, because no system call has failed, and its `errnum` is then 0. The word is "write" and not "open", since either name could be opened without trouble on its own; what cannot be done is writing both. Naming the earlier file as the user gave it lets the user find the link that causes the collision.

Tests should pin down the link example for both `writeFileSet` and `previewFileSet`, checking the exact text, that `out/ex.crt` still holds `OLD`, and that no prepared file is left in the directory. Further cases are the file that already holds `KEY`, two dangling links to one new file with differently spelled directories, and the same file name in two different directories, which must pass. Equal contents behind a link, two names leading to `/dev/null`, and two hard links in a writable directory should all still succeed.

@@ -74,6 +74,20 @@
 std::string directoryPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The directory a file's target stands in, as the user's path names it:
+// "out/ex.crt" -> "out", "/ex.crt" -> "/", "ex.crt" -> ".".
+std::string directoryName(const std::string& path) {
+  std::string dir = directoryPart(path);
+  if (dir.size() > 1) dir.pop_back();
+  return dir.empty() ? "." : dir;
+}
+
+// Everything after the last slash, the file's name within its directory:
+// "out/ex.crt" -> "ex.crt", "ex.crt" -> "ex.crt".
+std::string entryName(const std::string& path) {
+  return path.substr(directoryPart(path).size());
 }
 
 // The file a write to an output name finally reaches, and what stands there.
@@ -131,6 +145,23 @@
   }
   target->exists = true;
   return std::nullopt;
+}
+
+// Whether two targets are one entry of one directory, so that a file put at
+// the one stands at the other too. Their paths may spell the directory
+// differently ("out/live", "out/../out/live"), so it is compared by device and
+// inode; a directory that cannot be examined is the same only when spelled the
+// same. Works for files that do not exist yet. Hard links to one file are
+// separate entries: replacing one leaves the other as it is.
+bool sameEntry(const Target& a, const Target& b) {
+  if (entryName(a.path) != entryName(b.path)) return false;
+  const std::string a_dir = directoryName(a.path);
+  const std::string b_dir = directoryName(b.path);
+  if (a_dir == b_dir) return true;
+  struct stat a_st;
+  struct stat b_st;
+  if (stat(a_dir.c_str(), &a_st) != 0 || stat(b_dir.c_str(), &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
 }
 
 // A new file under an unused name in a directory, removed when it goes unless
@@ -204,7 +235,8 @@
   kThrough,    // the plain open: no regular file there, or a new file that may not be made beside
 };
 
-// One file of the set, from its plan to its place.
+// One file of the set, from its plan to its place. A preview fills in what
+// inspectFile finds and goes no further.
 struct Planned {
   const OutputFile* file = nullptr;
   Target target;
@@ -231,7 +263,7 @@
   // A new file gets the mode asked for, narrowed by the umask, as its open
   // would give it. A replacement starts readable by its owner alone and gets
   // the old file's mode once its owner and group are settled.
-  if (!temp->create(dir, target.path.substr(dir.size()), old_st ? 0600 : create_mode)) {
+  if (!temp->create(dir, entryName(target.path), old_st ? 0600 : create_mode)) {
     // A directory the user may not write, though the file itself may be.
     if (errno == EACCES || errno == EPERM) {
       *refused = true;
@@ -266,56 +298,87 @@
   return std::nullopt;
 }
 
-// Decides how the file reaches its place, reading what stands there, and
-// prepares the new file where it is renamed into place.
-std::optional<Error> planFile(const OutputFile& file, Planned* plan) {
+// Finds where the file lands and reads what stands there, preparing nothing:
+// the part of the plan that a preview shares. plan->way becomes kThrough for
+// what is no regular file and kUnchanged for a file that holds the new bytes
+// already; it stays kReplace for any other file and for one not there yet.
+// may_create says whether the open that asks for permission carries O_CREAT,
+// as a plain rewrite's does; a preview, which must not create a file that
+// vanished in between, goes without.
+std::optional<Error> inspectFile(const OutputFile& file, bool may_create, Planned* plan) {
   plan->file = &file;
   const std::string& name = file.name;
   if (auto error = findTarget(name, &plan->target)) return error;
   const Target& target = plan->target;
-  if (target.exists) {
-    // No open for writing takes a directory; saying so now keeps the rest of
-    // the set as it is.
-    if (S_ISDIR(target.st.st_mode)) return pathError("open", name, EISDIR);
-    if (!S_ISREG(target.st.st_mode)) {
-      plan->way = Way::kThrough;
-      return std::nullopt;
-    }
-    // Whether the file may be written is asked of the system with the very
-    // open a plain rewrite makes, minus the truncation: a file the user may
-    // not write is refused with that open's error, never replaced behind the
-    // user's back because the directory happens to be writable. It reads the
-    // old contents too where the user may; a file that may be written but not
-    // read is opened for writing alone, and has nothing to compare or put
-    // back.
-    const int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd probe(sys::open(name.c_str(), O_RDWR | flags, file.create_mode));
-    if (!probe.valid() && errno == EACCES)
-      probe = UniqueFd(sys::open(name.c_str(), O_WRONLY | flags, file.create_mode));
-    if (!probe.valid()) return pathError("open", name, errno);
-    if (fstat(probe.get(), &plan->old_st) != 0) return pathError("open", name, errno);
-    if (!S_ISREG(plan->old_st.st_mode)) {
-      plan->way = Way::kThrough;
-      return std::nullopt;
-    }
-    if ((fcntl(probe.get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
-      // Old bytes that cannot be read could not be put back after a later
-      // failure, and the set would be left mixed: the run stops here instead.
-      plan->old = readAll(probe.get());
-      if (!plan->old) return pathError("read", name, errno);
-    }
-    if (plan->old == file.contents) {
-      plan->way = Way::kUnchanged;
-      return std::nullopt;
-    }
-  }
+  if (!target.exists) return std::nullopt;
+  // No open for writing takes a directory; saying so now keeps the rest of
+  // the set as it is.
+  if (S_ISDIR(target.st.st_mode)) return pathError("open", name, EISDIR);
+  if (!S_ISREG(target.st.st_mode)) {
+    plan->way = Way::kThrough;
+    return std::nullopt;
+  }
+  // Whether the file may be written is asked of the system with the open a
+  // plain rewrite makes, minus the truncation: a file the user may not write
+  // is refused with that open's error, never replaced behind the user's back
+  // because the directory happens to be writable. It reads the old contents
+  // too where the user may; a file that may be written but not read is opened
+  // for writing alone, and has nothing to compare or put back.
+  const int flags = (may_create ? O_CREAT : 0) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd probe(sys::open(name.c_str(), O_RDWR | flags, file.create_mode));
+  if (!probe.valid() && errno == EACCES)
+    probe = UniqueFd(sys::open(name.c_str(), O_WRONLY | flags, file.create_mode));
+  if (!probe.valid()) return pathError("open", name, errno);
+  if (fstat(probe.get(), &plan->old_st) != 0) return pathError("open", name, errno);
+  if (!S_ISREG(plan->old_st.st_mode)) {
+    plan->way = Way::kThrough;
+    return std::nullopt;
+  }
+  if ((fcntl(probe.get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
+    // Old bytes that cannot be read could not be put back after a later
+    // failure, and the set would be left mixed: the run stops here instead.
+    plan->old = readAll(probe.get());
+    if (!plan->old) return pathError("read", name, errno);
+  }
+  if (plan->old == file.contents) plan->way = Way::kUnchanged;
+  return std::nullopt;
+}
+
+// Refuses the file at index, just inspected, when an earlier file of the set
+// lands at the same place with other contents: only one of the two could stand
+// there in the end, and the other would be lost without a word. That holds
+// for a file that needs no writing too, since the earlier one would be put
+// over it. Equal contents are no conflict: each name then reads as it should.
+std::optional<Error> checkShared(const std::vector<Planned>& plans, size_t index) {
+  const Planned& plan = plans[index];
+  // A device or a FIFO is written through, each file in its turn; nothing
+  // there is replaced.
+  if (plan.way == Way::kThrough) return std::nullopt;
+  for (size_t i = 0; i < index; ++i) {
+    const Planned& earlier = plans[i];
+    if (earlier.file->contents == plan.file->contents) continue;
+    if (sameEntry(earlier.target, plan.target))
+      return pathError("write", plan.file->name, "same file as " + earlier.file->name);
+  }
+  return std::nullopt;
+}
+
+// Decides how the file at index reaches its place, given the plans of those
+// before it, and prepares the new file where it is renamed into place.
+std::optional<Error> planFile(const std::vector<OutputFile>& files, size_t index,
+                              std::vector<Planned>* plans) {
+  const OutputFile& file = files[index];
+  Planned* plan = &(*plans)[index];
+  if (auto error = inspectFile(file, /*may_create=*/true, plan)) return error;
+  if (auto error = checkShared(*plans, index)) return error;
+  if (plan->way != Way::kReplace) return std::nullopt;
+  const bool exists = plan->target.exists;
   plan->temp = std::make_unique<TempFile>();
   bool refused = false;
-  if (auto error =
-          prepareBeside(target, name, file.contents, file.create_mode,
-                        target.exists ? &plan->old_st : nullptr, plan->temp.get(), &refused))
+  if (auto error = prepareBeside(plan->target, file.name, file.contents, file.create_mode,
+                                 exists ? &plan->old_st : nullptr, plan->temp.get(), &refused))
     return error;
-  if (refused) plan->way = target.exists ? Way::kInPlace : Way::kThrough;
+  if (refused) plan->way = exists ? Way::kInPlace : Way::kThrough;
   return std::nullopt;
 }
 
@@ -437,14 +500,6 @@
   writeOver(file.name, *plan->old, *plan->old);
 }
 
-// The directory a file's target stands in, as the user's path names it:
-// "out/ex.crt" -> "out", "/ex.crt" -> "/", "ex.crt" -> ".".
-std::string directoryName(const std::string& path) {
-  std::string dir = directoryPart(path);
-  if (dir.size() > 1) dir.pop_back();
-  return dir.empty() ? "." : dir;
-}
-
 // Flushes each directory once; the first failure, named.
 std::optional<Error> flushDirectories(const std::set<std::string>& dirs) {
   std::optional<Error> failure;
@@ -460,7 +515,7 @@
                                   std::vector<bool>* changed) {
   std::vector<Planned> plans(files.size());
   for (size_t i = 0; i < files.size(); ++i)
-    if (auto error = planFile(files[i], &plans[i])) return error;
+    if (auto error = planFile(files, i, &plans)) return error;
 
   // The directories whose entries change: where a file is renamed into, or
   // made.
@@ -493,31 +548,18 @@
 std::optional<Error> previewFileSet(const std::vector<OutputFile>& files,
                                     std::vector<FileChange>* changes) {
   changes->clear();
-  for (const OutputFile& file : files) {
-    Target target;
-    if (auto error = findTarget(file.name, &target)) return error;
-    if (!target.exists) {
+  std::vector<Planned> plans(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // What planFile does before it prepares anything. An open for writing
+    // that neither creates nor truncates changes nothing.
+    if (auto error = inspectFile(files[i], /*may_create=*/false, &plans[i])) return error;
+    if (auto error = checkShared(plans, i)) return error;
+    if (!plans[i].target.exists)
       changes->push_back(FileChange::kCreate);
-      continue;
-    }
-    if (S_ISDIR(target.st.st_mode)) return pathError("open", file.name, EISDIR);
-    if (!S_ISREG(target.st.st_mode)) {
+    else if (plans[i].way == Way::kUnchanged)
+      changes->push_back(FileChange::kUnchanged);
+    else
       changes->push_back(FileChange::kReplace);
-      continue;
-    }
-    // The open planFile makes, without O_CREAT: the file is there, and an
-    // open for writing that truncates nothing changes nothing.
-    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd probe(sys::open(file.name.c_str(), O_RDWR | flags));
-    if (!probe.valid() && errno == EACCES)
-      probe = UniqueFd(sys::open(file.name.c_str(), O_WRONLY | flags));
-    if (!probe.valid()) return pathError("open", file.name, errno);
-    std::optional<std::string> old;
-    if ((fcntl(probe.get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
-      old = readAll(probe.get());
-      if (!old) return pathError("read", file.name, errno);
-    }
-    changes->push_back(old == file.contents ? FileChange::kUnchanged : FileChange::kReplace);
-  }
-  return std::nullopt;
-}
+  }
+  return std::nullopt;
+}
